The CPropRecord tests leave important promises unchecked. The buffer helper only looks at where a text or blob starts, so a payload running past the end of the buffer goes unnoticed. Byte blocks are never followed through a buffer rebuild, neighbouring values are not re-read after some changes, and WriteAsNew and WriteOver have no coverage although saved data depends on them. Please extend the tests so that payloads are checked to their end, values of each stored type survive growth, number setters are seen to work, and both write calls are verified by reading the records back.

The central weakness is in expectSelfContained. For each text or non-empty blob it checks that target is not below the end of the property array and that target is below end. Both checks concern the first byte of the payload only. A rebuild that allocates too little room, or that copies a wrong length, can still leave every pointer in a plausible place, and the helper accepts it.

Two values show the gap. Take a blob with dwCount 4 whose lpb lies 2 bytes before end. Today EXPECT_LT(target, end) holds and nothing else looks at the block, so the helper passes. With the extent checked, room is 2 and the comparison of 4 against 2 fails. Now take the text "hi", which needs 6 bytes with its NUL, starting 4 bytes before end. It passes today, but a search through the 2 remaining char16_t units finds no NUL and fails.

I want the text search to be bounded by the buffer. Measuring the string with an ordinary length function would read past the end in exactly the broken case the helper exists to catch. std::find over the units that remain before end gives the same answer for a sound buffer and stays inside it for an unsound one. That is the only reason for including <algorithm>. The extent check also runs only when target is below end, because otherwise the remaining room is meaningless.

The text result is compared inside EXPECT_TRUE rather than with EXPECT_NE on the two pointers. On failure, Google Test may print a char16_t pointer as a string, and limit points at the end of the buffer. A boolean check avoids reading from there while it reports the problem.

The second weakness is that several steps change the buffer without looking at the values beside the change. After the shorter text "al" is set, the test compares the pointer and the size, but it does not read "beta" at that moment. An in-place write that strayed into the neighbouring text would be hidden, because the next step replaces "beta" with a longer text. Reading both texts straight after the in-place write closes that window.

The same holds at the end of that test. AddUI2(1, 3) appends another property, and then only IndexOf is asked. The value 3 is never read back, nor are the values that were there before. I read the new UI2 at index 4, both texts and the UI4 again after that growth. Just before it I also set the UI4 to -6 and the UI2 to 65535, so that Set32 and Set16 are seen to succeed on properties of their own type, and the -6 then has to come through the next rebuild.

For the store-backed record, SetText with "longer now" is followed by a check of storeOwned, which says that the buffer changed hands but not that its content came along. I add the helper call there and read both properties. The same applies after Add(5, CEVT_UI4), where the header promises an all-zero value, so the converted text of property 5 must be "0".

Blobs deserve a test of their own. CPropRecord has no method that fills a blob, so the practical way to get one is to write it through ObjectStore and read it with ReadCurrent. I put a text between two blocks in the property list, grow the text, shorten it, and then append another text. After each step both blocks are compared byte for byte. One block contains a zero byte, so a copy that treated it as NUL-terminated would lose the 0x02 and 0xFF behind it.

The conversion loop offers a cheap way to cover the remaining types. Each case now converts property 0 once, right after ReadCurrent. Appending a UI4 and converting property 0 again makes every row of the table a growth case as well, including the rows whose conversion has to fail. The expected result is the same c.ok and c.text. I do this after the check that index 1 is refused, since index 1 exists once the UI4 has been appended. Resetting text to "stale" first proves that the second call writes its output.

WriteAsNew is documented as writing all properties as a new record and keeping its object id. I therefore build a record with a UI4 of -5, a text and a UI2, write it, seek to it and compare the ids, the count and the values. GetText prints a UI4 unsigned, so -5 must read back as "4294967291". Calling WriteAsNew a second time on the same object matters too, because that object already holds an id at that point. A mistake that reused the id would overwrite the first record, so I expect a different id, two records in the walk and "alpha" still in the first one.

WriteOver needs two situations. In the first, a record read from the store is edited and written back, which must change that record and leave the next one alone. In the second, a record built in memory holds only some of the properties and receives its id through setObjectId. The store's contract says that properties not given keep their values, so the UI4 and the blob must survive while the text is replaced and a new UI2 appears, which makes four properties. CDbAccess relies on this behaviour when it writes over a record it has found.

There are limits to what I want to assert. The header does not say what WriteOver does while the id is 0, or what WriteAsNew does with an empty record, so I leave both out rather than pin a guess. I also look properties up with IndexOf after reading from the store, because the order of properties in a stored record is not something these new tests need to fix. The order of records is different: the store documents that records with equal keys come in the order they were first written, so I can rely on it.

To keep the new tests short I introduce three small helpers. textOf and blobOf find a property by number and report a failure when it is missing, and blobOf also checks the type before it touches the union. openNewDatabase creates and opens a database sorted on UI4 property 0. The existing tests keep their own set-up, since rewriting that would only add noise. The alternative of comparing raw buffers before and after growth does not work, because the pointers inside are supposed to change.

All existing checks stay as they are, and the program itself is not touched. The two comments that describe the coverage, at the top and above expectSelfContained, need to say what is now covered: that records also write themselves, and that a text is checked up to its NUL. The tests should still be run with a memory checker where one is available, since an overrun that happens to leave the values intact is something value comparisons alone can miss.

@@ -2,16 +2,20 @@
  * Checks a record object that keeps a property array and the texts and blobs it points to in one
  * buffer. One group of tests builds records in memory and changes them through indexes. The other
  * writes records to a store database, seeks to one and reads it, because ReadCurrent works on
- * whatever record the handle's last seek left current. A helper walks the array after building,
+ * whatever record the handle's last seek left current. It also has records write themselves, as new
+ * ones and over stored ones, and reads them back. A helper walks the array after building,
  * growing and reading, since a rebuilt buffer must have its pointers moved along with its data.
  */
 #include "StoreFixture.h"
 
 #include "storage/PropRecord.h"
 
+#include <algorithm>
+
 namespace {
 
-// Every text and byte block the array points to lies inside the record's own buffer.
+// Every text, up to its NUL, and every byte block the array points to lies inside the record's own
+// buffer.
 void expectSelfContained(const CPropRecord& r) {
     const auto* begin = reinterpret_cast<const quint8*>(r.props());
     const auto* end = begin + r.size();
@@ -29,8 +33,45 @@
             // below begin + 4 * sizeof(CEPROPVAL).
             EXPECT_GE(target, begin + r.count() * sizeof(CEPROPVAL)) << i;
             EXPECT_LT(target, end) << i;
+            // The payload must also end inside. The search for the NUL stops at the buffer's end,
+            // so a text that lost its NUL is reported and not read past.
+            if (target < end) {
+                const size_t room = size_t(end - target);
+                if (propType(p.propid) == CEVT_BLOB) {
+                    EXPECT_LE(p.val.blob.dwCount, room) << i;
+                } else {
+                    const char16_t* text = p.val.lpwstr;
+                    const char16_t* limit = text + room / sizeof(char16_t);
+                    EXPECT_TRUE(std::find(text, limit, u'\0') != limit) << i;
+                }
+            }
         }
     }
+}
+
+// What GetText gives for the first property with that number, which must be there.
+QString textOf(const CPropRecord& r, int number) {
+    QString text;
+    EXPECT_TRUE(r.GetText(r.IndexOf(number), text)) << number;
+    return text;
+}
+
+// A copy of the bytes of the blob property with that number, which must be there.
+QByteArray blobOf(const CPropRecord& r, int number) {
+    const int index = r.IndexOf(number);
+    if (index < 0 || propType(r.props()[index].propid) != CEVT_BLOB) {
+        ADD_FAILURE() << "no blob property " << number;
+        return QByteArray();
+    }
+    const CEBLOB& blob = r.props()[index].val.blob;
+    return QByteArray(reinterpret_cast<const char*>(blob.lpb), int(blob.dwCount));
+}
+
+// A new database sorted on UI4 property 0, opened.
+StoreHandle openNewDatabase(const QString& name) {
+    const CESORTORDER orders[] = {{propId(0, CEVT_UI4), 0}};
+    CEOID db = ObjectStore::createDatabase(name, 0, orders);
+    return ObjectStore::openDatabase(db, QString(), 0);
 }
 
 // Failed number reads leave the caller's variable alone (both 7s survive), while a failed GetText
@@ -76,6 +117,10 @@
     // does not shrink.
     EXPECT_EQ(r.props(), before);
     EXPECT_EQ(r.size(), size);
+    // Read now, because the next SetText replaces "beta" and would hide damage to it.
+    expectSelfContained(r);
+    EXPECT_EQ(textOf(r, 0), QStringLiteral("al"));
+    EXPECT_EQ(textOf(r, 2), QStringLiteral("beta"));
     ASSERT_TRUE(r.SetText(2, QStringLiteral("a much longer text than before")));
     EXPECT_GT(r.size(), size);
     expectSelfContained(r);
@@ -91,6 +136,12 @@
     EXPECT_EQ(t2, QStringLiteral("a much longer text than before"));
     EXPECT_EQ(n1, -5);
     EXPECT_EQ(n3, 0);
+    ASSERT_TRUE(r.Set32(1, -6));
+    ASSERT_TRUE(r.Set16(3, 65535));
+    EXPECT_TRUE(r.Get32(1, n1));
+    EXPECT_TRUE(r.Get16(3, n3));
+    EXPECT_EQ(n1, -6);
+    EXPECT_EQ(n3, 65535);
     EXPECT_FALSE(r.SetText(1, QStringLiteral("not a text property")));
     // The first property of a number wins, whatever its type.
     ASSERT_TRUE(r.AddUI2(1, 3));
@@ -99,6 +150,15 @@
     EXPECT_EQ(r.IndexOf(1), 1);
     EXPECT_EQ(r.IndexOf(3), 3);
     EXPECT_EQ(r.IndexOf(4), -1);
+    // The new property has its value, and the older ones came through the growth.
+    expectSelfContained(r);
+    quint16 n4 = 0;
+    EXPECT_TRUE(r.Get16(4, n4));
+    EXPECT_TRUE(r.Get32(1, n1));
+    EXPECT_EQ(n4, 3);
+    EXPECT_EQ(n1, -6);
+    EXPECT_EQ(textOf(r, 0), QStringLiteral("al"));
+    EXPECT_EQ(textOf(r, 2), QStringLiteral("a much longer text than before"));
 }
 
 using PropRecordStoreTest = StoreFixture;
@@ -121,11 +181,16 @@
     EXPECT_EQ(r.count(), 2);
     expectSelfContained(r);
     ASSERT_TRUE(r.SetText(1, QStringLiteral("longer now")));
+    expectSelfContained(r);
+    EXPECT_EQ(textOf(r, 0), QStringLiteral("1"));
+    EXPECT_EQ(textOf(r, 1), QStringLiteral("longer now"));
     EXPECT_FALSE(r.storeOwned());
     // Reading again discards the edited copy and takes the stored record, which SetText never
     // wrote back. That is why the text below is "hi" and not "longer now".
     ASSERT_TRUE(r.ReadCurrent(h));
     ASSERT_TRUE(r.Add(5, CEVT_UI4));
+    expectSelfContained(r);
+    EXPECT_EQ(textOf(r, 5), QStringLiteral("0"));
     EXPECT_FALSE(r.storeOwned());
     QString text;
     EXPECT_TRUE(r.GetText(1, text));
@@ -133,6 +198,103 @@
     // The reads and edits left the handle's position alone, so the next seek reaches the second
     // record, written right after the first.
     EXPECT_EQ(ObjectStore::seekNext(h), oid + 1);
+    ObjectStore::closeHandle(h);
+}
+
+TEST_F(PropRecordStoreTest, GrowingKeepsTheBytesOfBlobs) {
+    // The zero byte would cut the first block short if it were copied like a text.
+    const QByteArray first("\x01\x00\x02\xFF", 4);
+    const QByteArray second("\x0A\x0B\x0C", 3);
+    StoreHandle h = openNewDatabase(QStringLiteral("B"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Props props =
+        Props().ui4(0, 7).blob(1, first).text(2, QStringLiteral("hi")).blob(3, second);
+    ASSERT_NE(ObjectStore::writeRecordProps(h, 0, props.span()), 0u);
+    ASSERT_NE(ObjectStore::seekFirst(h), 0u);
+
+    CPropRecord r;
+    ASSERT_TRUE(r.ReadCurrent(h));
+    const auto expectIntact = [&](const QString& text) {
+        expectSelfContained(r);
+        EXPECT_EQ(blobOf(r, 1), first);
+        EXPECT_EQ(textOf(r, 2), text);
+        EXPECT_EQ(blobOf(r, 3), second);
+    };
+    expectIntact(QStringLiteral("hi"));
+    ASSERT_TRUE(r.SetText(r.IndexOf(2), QStringLiteral("a longer text")));
+    expectIntact(QStringLiteral("a longer text"));
+    ASSERT_TRUE(r.SetText(r.IndexOf(2), QStringLiteral("short")));
+    expectIntact(QStringLiteral("short"));
+    ASSERT_TRUE(r.AddText(4, QStringLiteral("more")));
+    expectIntact(QStringLiteral("short"));
+    ObjectStore::closeHandle(h);
+}
+
+TEST_F(PropRecordStoreTest, WriteAsNewMakesAnotherRecordEachTime) {
+    StoreHandle h = openNewDatabase(QStringLiteral("N"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CPropRecord w;
+    ASSERT_TRUE(w.AddUI4(0, -5));
+    ASSERT_TRUE(w.AddText(1, QStringLiteral("alpha")));
+    ASSERT_TRUE(w.AddUI2(2, 65535));
+    ASSERT_TRUE(w.WriteAsNew(h));
+    const CEOID first = w.objectId();
+    EXPECT_NE(first, 0u);
+    // The object holds the first record's id now and must not write over that record.
+    ASSERT_TRUE(w.SetText(1, QStringLiteral("beta")));
+    ASSERT_TRUE(w.WriteAsNew(h));
+    const CEOID second = w.objectId();
+    EXPECT_NE(second, first);
+
+    // Equal sort keys, so the records come in the order they were written.
+    CPropRecord r;
+    ASSERT_EQ(ObjectStore::seekFirst(h), first);
+    ASSERT_TRUE(r.ReadCurrent(h));
+    EXPECT_EQ(r.count(), 3);
+    EXPECT_EQ(textOf(r, 0), QStringLiteral("4294967291"));
+    EXPECT_EQ(textOf(r, 1), QStringLiteral("alpha"));
+    EXPECT_EQ(textOf(r, 2), QStringLiteral("65535"));
+    ASSERT_EQ(ObjectStore::seekNext(h), second);
+    ASSERT_TRUE(r.ReadCurrent(h));
+    EXPECT_EQ(textOf(r, 1), QStringLiteral("beta"));
+    ObjectStore::closeHandle(h);
+}
+
+TEST_F(PropRecordStoreTest, WriteOverChangesOnlyWhatItHolds) {
+    const QByteArray block("\x01\x00\x02", 3);
+    StoreHandle h = openNewDatabase(QStringLiteral("O"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Props props = Props().ui4(0, 1).text(1, QStringLiteral("hi")).blob(2, block);
+    const CEOID oid = ObjectStore::writeRecordProps(h, 0, props.span());
+    ObjectStore::writeRecordProps(h, 0, Props().ui4(0, 2).text(1, QStringLiteral("other")).span());
+
+    CPropRecord r;
+    ASSERT_EQ(ObjectStore::seekFirst(h), oid);
+    ASSERT_TRUE(r.ReadCurrent(h));
+    ASSERT_TRUE(r.SetText(r.IndexOf(1), QStringLiteral("edited text")));
+    ASSERT_TRUE(r.WriteOver(h));
+    EXPECT_EQ(r.objectId(), oid);
+    ASSERT_EQ(ObjectStore::seekFirst(h), oid);
+    ASSERT_TRUE(r.ReadCurrent(h));
+    EXPECT_EQ(textOf(r, 1), QStringLiteral("edited text"));
+    EXPECT_EQ(blobOf(r, 2), block);
+
+    // Properties the writing record lacks keep their stored values.
+    CPropRecord part;
+    part.setObjectId(oid);
+    ASSERT_TRUE(part.AddText(1, QStringLiteral("part")));
+    ASSERT_TRUE(part.AddUI2(3, 4));
+    ASSERT_TRUE(part.WriteOver(h));
+    ASSERT_EQ(ObjectStore::seekFirst(h), oid);
+    ASSERT_TRUE(r.ReadCurrent(h));
+    EXPECT_EQ(r.count(), 4);
+    EXPECT_EQ(textOf(r, 0), QStringLiteral("1"));
+    EXPECT_EQ(textOf(r, 1), QStringLiteral("part"));
+    EXPECT_EQ(blobOf(r, 2), block);
+    EXPECT_EQ(textOf(r, 3), QStringLiteral("4"));
+    ASSERT_NE(ObjectStore::seekNext(h), 0u);
+    ASSERT_TRUE(r.ReadCurrent(h));
+    EXPECT_EQ(textOf(r, 1), QStringLiteral("other"));
     ObjectStore::closeHandle(h);
 }
 
@@ -188,6 +350,12 @@
         EXPECT_EQ(text, c.text);
         EXPECT_FALSE(r.GetText(1, text));
         EXPECT_TRUE(text.isEmpty());
+        // The value must convert the same way once the record has grown.
+        ASSERT_TRUE(r.Add(1, CEVT_UI4));
+        expectSelfContained(r);
+        text = QStringLiteral("stale");
+        EXPECT_EQ(r.GetText(0, text), c.ok) << c.text.toStdString();
+        EXPECT_EQ(text, c.text);
     }
     ObjectStore::closeHandle(h);
 }
